The song-wide seek test covers a seek from a song's start and a seek back from near its end. It never seeks forward out of a song that is already under way, nor seeks twice with nothing played in between, as happens when a listener drags a position slider. Both should be checked on every song against straight playback.

For each song and target, the test compares state strings. `expected` is the state of the song played to the target, and it is checked against `sought`, which seeks from the start, and `back`, which seeks to an earlier point after playing nearly to the end. In the first case the channels are still fresh. In the second the song has already passed the target. Neither case starts from a song that is under way but still short of the target, and neither lets one seek follow another directly.

These two starting points matter because a seek is documented to reset the channels and replay the song up to the target. If a later version replayed only the stretch from the current position when moving forward, or left something behind from a previous replay, the two present comparisons could still pass. I therefore add two more players inside the same loop and compare them with the same `expected` string. That covers all the songs and targets already used, and a hand-made song would exercise far fewer controllers and tempo changes.

The first player, `onward`, plays to `target / 2` and then seeks. The second, `again`, seeks to `info.playingTime - 40`, the same late point the test already uses for its backward case, and then seeks to the target with no `playTo` between the two. For a song of 120000 ms and a target of 40000 ms, `onward` plays to 20000 ms before its seek, while `again` goes to 119960 ms and straight back to 40000 ms. At present neither path is compared with anything; afterwards both must give the state string of playback to 40000 ms.

Each new case could quietly lose its meaning if its first move ended on the wrong side of the target, so I assert that `onward` is still before the target and `again` is past it. The price is two more players for each target, which lengthens the test somewhat. The existing comparisons stay as they are, and the comment at the top of the test has to name the new cases.

@@ -178,8 +178,10 @@
 
 TEST(SeekChase, EveryOpenMsxSongStandsAtTheTargetAsIfPlayedFromTheStart) {
     // At a third and two thirds of every song, and just before its end: the
-    // state after a seek from the start, and after a seek back from later,
-    // equals the state of the song played slice by slice to that point.
+    // state after a seek from the start, after a seek back from later, after a
+    // seek onward from half way there, and after two seeks with nothing played
+    // between them equals the state of the song played slice by slice to that
+    // point.
     const std::vector<std::string> files = openMsxSongs();
     ASSERT_EQ(files.size(), 31u) << "the songs of openttd-openmsx are missing (./test.sh installs the package)";
     for (const std::string& file : files) {
@@ -199,6 +201,17 @@
             const std::string expected = stateOf(played);
             EXPECT_EQ(stateOf(sought), expected);
             EXPECT_EQ(stateOf(back), expected);
+            // Onward out of a song under way, and one seek straight after another.
+            Player onward, again;
+            ASSERT_TRUE(onward.start(file) && again.start(file));
+            onward.playTo(target / 2);
+            ASSERT_LT(onward.sequencer.position(), target);
+            onward.seekTo(target);
+            EXPECT_EQ(stateOf(onward), expected);
+            again.seekTo(info.playingTime - 40);
+            ASSERT_GT(again.sequencer.position(), target);
+            again.seekTo(target);
+            EXPECT_EQ(stateOf(again), expected);
         }
     }
 }
